The dialog template test accepts a skill dialog whose group starts at the wrong control, or whose choices are too few or not automatic radio buttons. It should fail in those cases, because the four choices must exclude one another as a single group.

The test adds one to `groups` for every item whose style has `WS_GROUP`, and after the loop it expects 1 for `SkillUpgradeTemplate()` and 0 for the other dialogs. The comment above that expectation says that the skill dialog's four choices are one group, but the total does not establish this. Windows starts a group at the control that carries `WS_GROUP` and extends it over the following controls until the next one that carries it, so the position of the bit matters as much as the number of bits.

Suppose `BuildDialogTemplate` put the bit on the third choice instead of the first. `groups` would still be 1 and the present check would pass, although the first two choices would lie outside the group that the third one starts. With the new check, the first choice gives false where true is expected and the third gives true where false is expected, so both are reported under their own `SCOPED_TRACE`. Similarly, if the table had only three choices, `groups` would still be 1, whereas the new `choices` count gives 3 against an expected 4.

I compare the bit on each item, because a failure then names the control at fault. Hard-coding the identifier of the first choice would also work, but it would repeat the table in the test. `ControlKind::RadioButton` already identifies the choices, and `DialogTemplates.h` describes them as automatic, with the four of one dialog forming one group. I keep the `groups` total, since it still states the overall rule.

The button type belongs to the same guarantee, because Windows clears the other buttons of a group by itself only for automatic ones. A radio button built with `BS_RADIOBUTTON` has 4 in the low four bits and passes unnoticed today, while the new comparison expects the 9 of `BS_AUTORADIOBUTTON`. In dialogs without choices, `choices` stays 0, so `WS_GROUP` is expected on none of their controls. I infer that the builder already behaves this way from the `firstOfGroup` parameter of `ControlStyle`, so the test should pass with the program as it is.

@@ -44,6 +44,7 @@
         EXPECT_EQ(Take(at), dialog->FontFace);
 
         int groups = 0;
+        int choices = 0;
         for (const DialogControl& control : dialog->Controls) {
             if ((at - built.data()) % 2)
                 ++at;
@@ -64,14 +65,25 @@
             const bool button = control.Kind == ControlKind::PushButton || control.Kind == ControlKind::RadioButton;
             EXPECT_EQ((item->style & (button ? BS_MULTILINE : SS_NOTIFY)) != 0, (control.Style & (button ? MultiLine : Notify)) != 0);
             EXPECT_EQ(!button && (item->style & SS_SUNKEN) != 0, (control.Style & Sunken) != 0);
-            groups += (item->style & WS_GROUP) != 0;
+            // A group runs from its opener to the next one, so the first choice has to be the opener.
+            const bool opensGroup = (item->style & WS_GROUP) != 0;
+            const bool choice = control.Kind == ControlKind::RadioButton;
+            EXPECT_EQ(opensGroup, choice && choices == 0);
+            if (choice) {
+                // Only automatic buttons clear the others of their group by themselves.
+                EXPECT_EQ(item->style & 0xF, BS_AUTORADIOBUTTON);
+                ++choices;
+            }
+            groups += opensGroup;
             at += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
             Take(at);  // class
             EXPECT_EQ(Take(at), control.Resource ? "#" + std::to_string(control.Resource) : std::string(control.Text));
             ++at;  // creation data
         }
         // The skill dialog's four choices are one group; no other dialog has one.
-        EXPECT_EQ(groups, dialog == &SkillUpgradeTemplate() ? 1 : 0);
+        const bool skillDialog = dialog == &SkillUpgradeTemplate();
+        EXPECT_EQ(choices, skillDialog ? 4 : 0);
+        EXPECT_EQ(groups, skillDialog ? 1 : 0);
     }
 }
 
